When we write questions out as GIFT, some content is lost or altered without a word. A text line after the first choice is dropped, and so is a continuation line with no choice before it. A question with no answer line gets choice A as the right one. An answer letter past the last choice, or a question without choices, also passes silently. The author only finds out in the learning-management system. Please print a warning on standard error for each of these, naming the question and its source place where known. The GIFT text itself must stay exactly as it is.

`ShapeOf` sorts a question's lines into its text and its choices, and it discards what does not fit. A `kContinuation` line is kept only when `shape.choices` is not empty, and a `kText` line only while it is empty. In both cases the other branch does not exist, so the line disappears without a trace. The comment there admits that rows between choices cannot be written, but only a reader of the source learns that.

The answer has a similar problem. `right` becomes 0 when `q.answer` is empty, so a question whose answer was never filled in goes out with choice A as the right one. Otherwise `right` is the low five bits of the first character minus one, and nothing compares it with `shape.choices.size()`. A learning-management system then receives either a confident wrong answer or a question with no right answer.

Take a question with the key GEO-7 whose lines are choice A, choice B, the text "Choose with care." and then choice C. At present the text line reaches the last case of the switch, finds `shape.choices` non-empty and is ignored. With the change, the shape that `ShapeOf` returns is the same, but a warning reads: question GEO-7: "Choose with care." is left out of the GIFT text: the format has no place for text after the first choice.

Now take a question with four choices and the answer "E". The letter is 0x45, its low five bits are 5, and `right` is 4, one past the last valid index of 3. The new check sees that `right` is not below `shape.choices.size()` and warns that the answer "E" names none of the choices. If the two choices are the True and False pair, the same check says that the question is written as false instead. An empty answer gets its own message, because there `right` is 0 and the range comparison alone would find nothing wrong.

The obvious alternative is to pass a `Diagnostics&` into `WriteGift`, as other functions of these tools do. That would change the declaration and the call in the course writer, which passes only the questions and a category, so it is more than this file can do alone. Putting the warnings into the output as GIFT comments would keep the signature, but it would alter a text that is meant to be read back to the same items. I therefore collect the warnings in a local `Diagnostics` and print them to `std::cerr` at the end. The formatting goes through `FormatDiagnostic`, so they take the usual form with file and line. I assume that it returns its text without a line end, which still has to be checked.

The place matters as much as the message. A lost line is reported at `line.place`, because that is where the author has to look, while a problem with the answer or the choices is reported at `q.place`. Some questions may come from a source that records no line, and `FormatDiagnostic` leaves the line out when it is not known. For that reason every message also names the question by its key, or says that the question has no key. Keys and texts are in code page 437, so they pass through `Cp437ToUtf8` before they are printed.

Not every dropped row deserves a warning. An empty row between choices is only spacing, and warning about it would bury the messages that matter, so I warn only when the row's text is not empty. A question without choices needs a separate branch that comes first. Otherwise an empty answer would produce the claim that choice A is written as the right one, although there is no choice A. The order of the checks is therefore no choices, then no answer line, then an answer out of range.

I build the messages by appending to a string that begins with the question's name. This file already avoids putting a literal before a temporary string in one spot, because GCC 12 warns about it at -O3, and I do not want to bring that warning back. The two kinds of lost line share one helper, since their messages differ only in the reason given.

Tests should pin down that the returned string is identical for affected and unaffected questions alike, since the warnings must not leak into it. By redirecting the buffer of `std::cerr`, a test can check one warning each for text after a choice, a continuation without a choice, a missing answer, an answer past the last choice and a question without choices. It should also check that a sound question with an empty row between its choices prints nothing. A keyless question is worth one case too, because its message takes the other branch of the naming helper.

@@ -1,7 +1,10 @@
 #include "lms/gift_writer.h"
+
+#include <iostream>
 
 #include "lms/imported_question.h"
 #include "platform/cp437.h"
+#include "shared/diagnostics.h"
 #include "shared/text_normalise.h"
 
 namespace qeb::course {
@@ -29,18 +32,45 @@
   std::vector<std::vector<std::string>> choices;  // each choice's lines, without "A. "
 };
 
-Shape ShapeOf(const Question& q) {
+// How a warning names a question: by its key, when it has one.
+std::string NameOf(const Question& q) {
+  if (q.key.empty()) return "a question without a key";
+  std::string name = "question ";
+  name += platform::Cp437ToUtf8(q.key);
+  return name;
+}
+
+// Warns of a line that the written question does not hold.
+void WarnLeftOut(const Question& q, const QuestionLine& line, const char* why, Diagnostics& diag) {
+  std::string message = NameOf(q);
+  message += ": \"";
+  message += platform::Cp437ToUtf8(line.text);
+  message += "\" is left out of the GIFT text: ";
+  message += why;
+  diag.Warn(line.place, message);
+}
+
+Shape ShapeOf(const Question& q, Diagnostics& diag) {
   Shape shape;
   for (const QuestionLine& line : q.lines) {
     switch (line.kind) {
       case QuestionLineKind::kChoice: shape.choices.push_back({line.text.substr(3)}); break;
       case QuestionLineKind::kContinuation:
-        if (!shape.choices.empty()) shape.choices.back().push_back(TrimLeft(line.text));
+        if (!shape.choices.empty()) {
+          shape.choices.back().push_back(TrimLeft(line.text));
+        } else {
+          WarnLeftOut(q, line, "it continues a choice, but no choice stands before it", diag);
+        }
         break;
       case QuestionLineKind::kText:
       case QuestionLineKind::kEmpty:
         // Rows between choices cannot be written; the row above choice A is made again on import.
-        if (shape.choices.empty()) shape.text.push_back(line.text);
+        // An empty row is only spacing, so its loss needs no warning.
+        if (shape.choices.empty()) {
+          shape.text.push_back(line.text);
+        } else if (!line.text.empty()) {
+          WarnLeftOut(q, line, "the format has no place for text after the first choice", diag);
+        }
         break;
     }
   }
@@ -53,14 +83,34 @@
          shape.choices[1] == std::vector<std::string>{kFalseChoice};
 }
 
+// Warns when the answer names none of the choices, and says what is written then.
+void CheckAnswer(const Question& q, const Shape& shape, std::size_t right, Diagnostics& diag) {
+  std::string message = NameOf(q);
+  if (shape.choices.empty()) {
+    message += " has no choices: it is written without answers";
+  } else if (q.answer.empty()) {
+    message += " has no answer line: choice A is written as the right one";
+  } else if (right >= shape.choices.size()) {
+    message += " has the answer \"";
+    message += platform::Cp437ToUtf8(q.answer);
+    message += "\", which names none of its choices: ";
+    message += IsTrueFalse(shape) ? "it is written as false" : "none is written as the right one";
+  } else {
+    return;
+  }
+  diag.Warn(q.place, message);
+}
+
 }  // namespace
 
 std::string WriteGift(const std::vector<Question>& questions, const std::string& category) {
   std::string out;
+  Diagnostics diag;
   if (!category.empty()) out += "$CATEGORY: " + category + "\n\n";
   for (const Question& q : questions) {
-    const Shape shape = ShapeOf(q);
+    const Shape shape = ShapeOf(q, diag);
     const std::size_t right = q.answer.empty() ? 0 : static_cast<std::size_t>(q.answer[0] & 0x1F) - 1;
+    CheckAnswer(q, shape, right, diag);
     if (!q.key.empty()) out += "::" + Escaped(q.key) + "::";
     std::string text = JoinEscaped(shape.text);
     // A text that would read as a format mark or a comment is marked plain.
@@ -80,6 +130,7 @@
     if (!q.note.empty()) out += "####" + Escaped(q.note) + "\n";
     out += "}\n\n";
   }
+  for (const Diagnostic& d : diag.warnings) std::cerr << FormatDiagnostic(d, "warning") << '\n';
   return out;
 }
 
